Parsing a track source stops at the first faulty line, so an author who mistypes several settings or placements has to run the tool once per mistake to find them. One failed parse should instead report the problems of all faulty lines, in source order, each with its line number. A source with a single fault keeps today's message. After twenty problems, a count of the rest is enough. Rows of a second map, or of a map whose opening line has extra words, must not show up as bad settings. Whole-track checks, such as a missing map, may wait until the lines are right.

Every complaint about a line currently goes through `TLineReader::Fail`, which is `[[noreturn]]` and throws a `TSourceError` on the spot. The first bad word therefore ends the parse, and nothing after it is looked at. That is simple, but track sources are written by hand, and mistakes in them tend to come in groups: a misspelled kind here, an offset out of range there.

A small example shows the cost. Take a source named `test.txt` whose first line is `laps 100` and whose second line is `decor B decla 0 0 400`. Today the result is only `test.txt line 1: "100" is not a number from 1 to 99`. Once that is fixed, the second line yields the unknown kind, then on the next run the anchor, then on the run after that the angle. That makes four runs for two lines.

What I want is for a line to note its problem and for the parse to go on, with one exception thrown after the last line. For the example, the message then has four lines of text: the one about `100`, then for line 2 the unknown decor kind `decla`, the anchor that is not a lower-case letter, and `"400" is not a number from -360 to 360`. The order within a line is the order in which the checks run today, so the first line of the message is exactly what a user gets now.

The obvious alternative is to keep `Fail` as it is and catch `TSourceError` around each line in `ParseTrackSource`. That needs less code, but it finds only the first problem of each line, so the `decor` line above would still take three runs. It would also use exceptions as ordinary control flow inside a single function. I prefer to turn `Fail` into `Report`, which records the problem and returns.

The consequence is that code after a complaint now runs, and each place has to be safe for that. The dangerous ones are the word-count checks, because the words are indexed afterwards. In `ParseSetting`, a line with other than two words must return after the report, otherwise `w[1]` could be read from a line that has only one word. The same goes for placements with the wrong number of words, and there I also do not want guesses about which word was meant to be what.

For placements, the count check sits in `ParseSetting` today while the indexing happens in `ParseItem`, and a comment ties the two together. That was acceptable while `Fail` could not return. Now that the guard depends on an explicit `return`, I want it in the same function as the indexing. So the placement branch moves into one function, `ParsePlacement`, which checks the count, looks up the kind, checks the anchor and the numbers, and stores the item. `ParseSetting` only hands the line over.

`Int` needs a result even when the word is bad. I considered `std::optional<int>`, but each caller would then have to unpack it only to discard everything a moment later. Since one noted problem is enough to make the parse throw, no value from a faulty source ever reaches a caller. `Int` can therefore return `low` after reporting, with a comment saying why that is harmless. The same argument covers an item stored with an unknown kind, or a `LengthText` that is not a positive number.

The map is where going on could do harm. Today a second `map` line throws `a track has one map`. If the parse continued without entering the map, each row such as `/--\` would be read as a setting and draw its own complaint. So the second `map` line is reported and still opens a map, and its rows are consumed until `end`. They do land in `src.Map`, but that object is discarded when the error is thrown.

A `map` line with extra words has the same problem. `map 1` has two words, so it reaches `ParseSetting` and fails as `unknown setting "map"`. I keep that text, but let the line open the map as well, so that one mistake gives one message. `ParseSetting` can never accept the key `map`, so a line like this always leaves a problem behind, and marking the map as seen cannot hide anything. A misspelled word such as `mapp` is different: nothing says it was meant to open a map, so the rows after it are still read as settings.

That last case, like a file that is not a track source at all, is why the list needs a limit. I set `MaxProblems` to 20. Beyond that the problems are only counted, and the message closes with a count. A source with 25 bad settings gives 20 full messages followed by `test.txt: 5 more problems`, and with 21 the last line says `1 more problem`. Exactly 20 gives no closing line.

The checks after the loop need a decision too. They ask whether the map is closed, whether there is a map, and whether the required settings are present. Some of their complaints would merely follow from a bad line: a source with `lapz 3` and no correct `laps` line would be told both that `lapz` is unknown and that laps must be given. I throw the line problems first and reach those checks only when every line is sound. This also keeps the message for a single faulty line exactly as it is today.

The list itself goes into a small class, `TProblemList`, held by `TLineReader`. It knows the limit and how the text is joined, while `TLineReader` still knows the name and the line number. Since `Report` changes the list, `Int` can no longer be `const`, and the parsing functions take the reader by non-const reference. `reader{src.Name}` stays valid, because the new member has a default initializer like `Number`.

For callers, the exception type stays `TSourceError`, and a valid source still parses to the same result. What changes is that `what()` can contain newlines when there is more than one problem. The track tool calls `LoadTrackSource` from its main program and probably just prints that text, which suits one problem per line; that is worth a glance. The comment at the top of the file describes how errors are raised, so it has to follow.

Tests should pin down the two-line example with its four messages in order, and a source with a single fault whose message equals today's exactly. They should also cover a second map whose rows cause no further complaints, the same for `map 1`, and the limit at 20 and 21 problems. Finally, a source that has a bad line and lacks a map should mention only the line. Existing tests that feed one mistake should be unaffected, though any that compares the whole message for a source with several mistakes would need checking.

@@ -2,8 +2,9 @@
  * Parses the text form of a track into a TTrackSource, line by line. Lines between a "map" line
  * and an "end" line go into Map verbatim apart from trailing spaces. Every other line loses its
  * "#" comment, is split into words and is handled by ParseSetting as a setting or a placed
- * obstacle or decoration. TLineReader carries the current line number into every TSourceError.
- * After the last line, the map and the required settings are checked.
+ * obstacle or decoration. A faulty line does not stop the parse: TLineReader notes each problem
+ * with the current line number, and after the last line one TSourceError reports them together.
+ * Only when no line is at fault are the map and the required settings checked.
  */
 #include "TrackSource.h"
 
@@ -24,6 +25,9 @@
 constexpr int MaxLaps = 99;
 constexpr int MinTags = 4;
 constexpr int MaxTags = 50;
+// Problems spelled out in one error; further ones are only counted, so that a file which is no
+// track source at all does not flood the user.
+constexpr int MaxProblems = 20;
 
 // Source words for obstacle kinds; "block" stands for kind 1 of the range that shares one picture.
 constexpr std::array<std::pair<std::string_view, int>, 7> ObstacleNames{{{"block", 1},
@@ -39,25 +43,53 @@
      {"flowers-v", Kind::PaintFlowersVertical},
      {"decal", Kind::PaintDecal}}};
 
-/// Reads one source line after another, keeping the line number for messages.
+/// The problems found in the lines of a source, in the order they were found.
+class TProblemList {
+ public:
+  void Add(const std::string& problem) {
+    ++Count;
+    if (Count > MaxProblems) return;
+    if (Count > 1) Text += '\n';
+    Text += problem;
+  }
+
+  /// Throws one error with a line of text for each problem; returns when there is none.
+  void ThrowIfAny(const std::string& name) const {
+    if (Count == 0) return;
+    const int untold = Count - MaxProblems;
+    if (untold <= 0) throw TSourceError(Text);
+    throw TSourceError(Text + "\n" + name + ": " + std::to_string(untold) + " more problem" +
+                       (untold == 1 ? "" : "s"));
+  }
+
+ private:
+  int Count = 0;
+  std::string Text;
+};
+
+/// Keeps the number of the current source line and notes the problems of the lines.
 struct TLineReader {
   // Refers to the caller's string, which must outlive the reader; ParseTrackSource passes
   // src.Name.
   const std::string& Name;
   int Number = 0;
-
-  [[noreturn]] void Fail(const std::string& what) const {
-    throw TSourceError(Name + " line " + std::to_string(Number) + ": " + what);
-  }
-
-  int Int(const std::string& word, int low, int high) const {
+  TProblemList Problems{};
+
+  /// Notes a problem of the current line and returns; the parse fails after the last line.
+  void Report(const std::string& what) {
+    Problems.Add(Name + " line " + std::to_string(Number) + ": " + what);
+  }
+
+  int Int(const std::string& word, int low, int high) {
     int value = 0;
     // The whole word must be a number, so "12x" fails. std::from_chars also refuses a leading "+",
     // so "+5" fails too.
     const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value);
     if (error != std::errc() || end != word.data() + word.size() || value < low || value > high) {
-      Fail("\"" + word + "\" is not a number from " + std::to_string(low) + " to " +
-           std::to_string(high));
+      Report("\"" + word + "\" is not a number from " + std::to_string(low) + " to " +
+             std::to_string(high));
+      // Any number will do here: after a report the parsed source never reaches a caller.
+      return low;
     }
     return value;
   }
@@ -71,10 +103,21 @@
   return words;
 }
 
-TPlacedItem ParseItem(const std::vector<std::string>& w, const TLineReader& reader, int code) {
-  // The caller's word-count check guarantees at least five words here.
+/// Handles an "obstacle" or "decor" line, reporting all that is wrong with it.
+void ParsePlacement(const std::vector<std::string>& w, TLineReader& reader, TTrackSource& src) {
+  const std::string& key = w[0];
+  const bool obstacle = key == "obstacle";
+  // Obstacles take exactly five words; decorations take five or six. With any other count it is
+  // unclear which word is which, so the rest of the line is not checked.
+  if (w.size() != 5 && !(w.size() == 6 && !obstacle)) {
+    reader.Report(key + " needs: anchor kind dx dy" + (obstacle ? "" : " [angle]"));
+    return;
+  }
+  const int code = obstacle ? ObstacleCode(w[2]) : DecorationCode(w[2]);
+  // The two lookups use different not-found values, 0 for obstacles and -1 for decorations.
+  if (code == (obstacle ? 0 : -1)) reader.Report("unknown " + key + " kind \"" + w[2] + "\"");
   if (w[1].size() != 1 || w[1][0] < 'a' || w[1][0] > 'z') {
-    reader.Fail("the anchor must be one lower-case letter of the map");
+    reader.Report("the anchor must be one lower-case letter of the map");
   }
   constexpr int Reach = 1000;
   TPlacedItem item;
@@ -85,25 +128,20 @@
   // Only a decoration can have a sixth word; it is the angle, from -360 to 360.
   item.Angle = w.size() > 5 ? reader.Int(w[5], -360, 360) : 0;
   item.Line = reader.Number;
-  return item;
-}
-
-void ParseSetting(const std::vector<std::string>& w, const TLineReader& reader, TTrackSource& src) {
+  (obstacle ? src.Obstacles : src.Decorations).push_back(item);
+}
+
+void ParseSetting(const std::vector<std::string>& w, TLineReader& reader, TTrackSource& src) {
   const std::string& key = w[0];
   if (key == "obstacle" || key == "decor") {
-    const bool obstacle = key == "obstacle";
-    // Obstacles take exactly five words; decorations take five or six.
-    if (w.size() != 5 && !(w.size() == 6 && !obstacle)) {
-      reader.Fail(key + " needs: anchor kind dx dy" + (obstacle ? "" : " [angle]"));
-    }
-    const int code = obstacle ? ObstacleCode(w[2]) : DecorationCode(w[2]);
-    // The two lookups use different not-found values, 0 for obstacles and -1 for decorations.
-    if (code == (obstacle ? 0 : -1)) reader.Fail("unknown " + key + " kind \"" + w[2] + "\"");
-    (obstacle ? src.Obstacles : src.Decorations).push_back(ParseItem(w, reader, code));
+    ParsePlacement(w, reader, src);
     return;
   }
+  if (w.size() != 2) {
+    reader.Report("\"" + key + "\" takes one value");
+    return;
+  }
   // A setting that repeats simply overwrites its earlier value.
-  if (w.size() != 2) reader.Fail("\"" + key + "\" takes one value");
   if (key == "laps") {
     src.Laps = reader.Int(w[1], 1, MaxLaps);
   } else if (key == "opponents") {
@@ -115,11 +153,11 @@
     // The length is only checked as a positive number; it is kept as written in LengthText.
     const auto [end, error] = std::from_chars(w[1].data(), w[1].data() + w[1].size(), value);
     if (error != std::errc() || end != w[1].data() + w[1].size() || value <= 0) {
-      reader.Fail("length must be a positive number");
+      reader.Report("length must be a positive number");
     }
     src.LengthText = w[1];
   } else {
-    reader.Fail("unknown setting \"" + key + "\"");
+    reader.Report("unknown setting \"" + key + "\"");
   }
 }
 
@@ -165,13 +203,22 @@
     }
     const std::vector<std::string> w = Words(line);
     if (w.empty()) continue;
-    if (w.size() == 1 && w[0] == "map") {
-      if (mapSeen) reader.Fail("a track has one map");
+    if (w[0] == "map") {
+      // A faulty map line opens a map all the same, or each of its rows would be reported as a
+      // bad setting. ParseSetting knows no setting "map", so it always reports the extra words.
+      if (w.size() != 1) {
+        ParseSetting(w, reader, src);
+      } else if (mapSeen) {
+        reader.Report("a track has one map");
+      }
       inMap = mapSeen = true;
       continue;
     }
     ParseSetting(w, reader, src);
   }
+  // The checks below judge the source as a whole. A faulty line may be the very reason why one of
+  // them fails, as with a misspelled "laps", so they wait until every line is sound.
+  reader.Problems.ThrowIfAny(name);
   if (inMap) throw TSourceError(name + ": the map has no \"end\" line");
   if (!mapSeen || src.Map.empty()) throw TSourceError(name + ": no map");
   // Laps and Opponents are parsed as at least 1, so 0 means never given. Tags has a default and
